The journal tests are loose about the day in progress and the morning it closes. Halfway through the scripted day they only ask that some lines exist. The first report of the directly driven journal is checked by its line count, and change notices only by a final total. Wrong text, counts carried into the next day or a notice sent too early could slip through. Please pin down the exact lines readable before a report, what the report takes over, what the next day starts with, when the listener is told, and that hotels keep separate unfinished days.

The journal has two faces. `Days()` holds the finished reports, and `PendingLines()` shows the day that is still running. The tests are precise about finished reports in places, but they are much weaker about the running day and about the moment when one becomes the other. That moment is where mistakes are easy to make, because counts have to move into the report and then start again from zero.

The clearest example is the scripted day. After `RunHours(23)` the test only asks that `PendingLines()` is not empty, so a single wrong line would satisfy it. The hotel starts at 08:00, so the check happens at 07:00, and everything that happened up to then can be worked out by hand. I can therefore demand the exact list, which also implies that the list is not empty.

The interesting value in that list is the unpaid police wage. Wages fall due every fourth hour. The one at 12:00 is paid, and those at 16:00, 20:00, 00:00 and 04:00 are not, so at 07:00 the line must say "police unpaid 4 times, wage 33 ≥ money 7". The present check accepts any count there, for instance 5. The new check rejects 5, because the fifth refusal only comes at 08:00.

The test that drives a `THotelJournal` directly has a similar gap. It expects the first report to have 7 lines, but says nothing about their text at that point. If the report repeated one event line and lost another, the size would still be 7. I keep the size check and add a comparison with what `PendingLines()` returned just before the income arrived.

For that comparison I need the report without its first line, which is the income line. A small helper, `EventLinesOf`, copies the lines and drops the first one, and it leaves an empty list alone so that a broken report fails an expectation rather than reading out of bounds. I prefer this to spelling out the first report again, because the rule under test is that the report takes over the pending lines, and comparing the two says exactly that. I also avoid asserting the wording of an income line with zero occupied rooms, and check the `Income`, `Money` and `OccupiedRooms` fields instead.

The change counter is only compared with 14 at the end. A missing notice at one event and a spare one at another would cancel out. I add checkpoints: 0 after the first `HourBegan`, 11 before the first income, 12 after it, and 13 after the construction. The value 11 follows from the total, since only the first income, one finished room and the second income come after it.

A count still does not show when the listener is called. `OnChange` is documented as being called after each event and each report, and a window that redraws from it would probably show stale lines if the call came first. I therefore add a table with one entry for each of the seven kinds of event besides the income. The listener reads `PendingLines()` inside the callback, and the test expects one call and exactly the matching line. If `RoomBroken` told its listener before recording the room, the old total would still be right, whereas the new test would see an empty list instead of "Floor 3: Suite broke at 13:00".

The table stores plain function pointers taking `THotelEvents &`. Lambdas without captures convert to them, so no further header is needed. Each entry gets a fresh journal, which keeps one kind of event from hiding a fault in another. The hour is 13 and the floors differ between the entries whose lines name one, so a line that used the wrong storey or hour would also be noticed.

Next comes the fresh start after a report. I let the cleaning wage of 12 be paid at three hours and the police wage be refused at the same three hours. The first report must then say "cleaning 36" and "3 times". On the next day a single payment of 6 and a single refusal must give "cleaning 6" and "once". A paid sum that was not reset would show 42, and a refusal count that was not reset would show 4 times.

Two smaller situations complete the picture of a day. A day without events should produce only the income line, and the listener should already find that report in `Days()`. Events on one floor at two different hours, or on two floors at the same hour, should give separate lines. The grouping test uses two arrivals at 10:00 on the lowest floor, one there at 11:00 and one on the floor above at 11:00, so it expects three lines.

The test that plays the same days with and without the journal can also say more. It counts two reports, but does not check that they belong to consecutive mornings or that the last one carries the money the hotel ends with. The final hour of 48 hours from 08:00 is again 08:00, so `listened.front()`, which is the hotel's money, has to equal the last report's `Money`. I make the size check an `ASSERT_EQ`, because the lines after it index into the reports. After the second play with a null listener, the journal must still have two reports and no pending lines.

The session book deserves the same care. At present only finished days are compared between hotels. I add a guest arriving in hotel 3 after its report, and then expect hotel 4 to have no pending lines while hotel 3 still has "Floor 1: 1 room filled at 10:00". I also check that `Find(4)` returns null until the journal of hotel 4 is first requested, since `Find` should only look.

I considered playing a second full day through the model with hand-calculated results. That would test the fresh start as well, but it would depend on dirt, comfort and wear as much as on the journal, and a failure would be hard to attribute. Driving the journal's own events keeps the cause close to the check. I also leave out wording that I cannot derive, such as how exactly two refusals are phrased, and use one, three or four instead.

Nothing in the journal itself needs to change. The existing expectations stay, apart from the non-empty check, which the exact list replaces, and the two-report count, which becomes fatal. If one of the new expectations fails later, its message or its exact list should lead directly to the kind of event or the day boundary that went wrong.

@@ -11,6 +11,15 @@
     for (const TCatalogRow &row : TestCatalog())
         names[row.ID] = row.NAME;
     return names;
+}
+
+// A report's lines without the income line that opens it.
+std::vector<std::string> EventLinesOf(const TJournalDay &report)
+{
+    std::vector<std::string> lines = report.Lines;
+    if (!lines.empty())
+        lines.erase(lines.begin());
+    return lines;
 }
 
 } // namespace
@@ -56,7 +65,18 @@
 
     data->RunHours(23);
     EXPECT_TRUE(journal.Days().empty()) << "no report before the next 08:00";
-    EXPECT_FALSE(journal.PendingLines().empty()) << "the day so far is readable";
+    // At 07:00 the wage was refused at 16, 20, 0 and 4; the one at 8 is still to come.
+    EXPECT_EQ(journal.PendingLines(),
+              (std::vector<std::string>{
+                  "Wages paid: police 33",
+                  "Floor 1: police unpaid 4 times, wage 33 \u2265 money 7",
+                  "Floor 1: 1 room filled at 10:00",
+                  "Floor 2: 1 room left at 10:00, police 18 < 20",
+                  "Floor 1: Four broke at 22:00",
+                  "Floor 2: Lift wore out at 15:00",
+                  "Floor 2: One finished at 12:00",
+              }))
+        << "the day so far is readable";
     data->RunHours(1);
 
     // By hand: 09:00 dirt falls by the load (Floor 1: 4, Floor 2: 2). 10:00 the
@@ -112,10 +132,14 @@
         return figures;
     };
     const std::vector<int> listened = playDay(&journal);
-    EXPECT_EQ(journal.Days().size(), 2u);
+    ASSERT_EQ(journal.Days().size(), 2u);
+    EXPECT_EQ(journal.Days()[1].Day, journal.Days()[0].Day + 1);
+    EXPECT_EQ(journal.Days()[1].Money, listened.front()) << "the last hour played is 08:00";
     OpenNewHotel("Second");
     const std::vector<int> unheard = playDay(nullptr);
     EXPECT_EQ(listened, unheard);
+    EXPECT_EQ(journal.Days().size(), 2u) << "a journal taken off the rules hears nothing";
+    EXPECT_TRUE(journal.PendingLines().empty());
 }
 
 TEST(JournalLines, LevelsBelowWhatKeepsAGuestAreNamedWithTheirThreshold)
@@ -144,6 +168,7 @@
     int changes = 0;
     journal.OnChange = [&] { ++changes; };
     journal.HourBegan(100, 10);
+    EXPECT_EQ(changes, 0) << "an hour by itself is no event";
     journal.GuestLeft(7, 2, 1, {45, 80, 80, 80});
     journal.GuestLeft(8, 2, 5, {45, 80, 80, 80});
     journal.GuestArrived(9, 0, 1);
@@ -166,30 +191,141 @@
                                           "Floor 5: Single, Suite broke at 22:00",
                                           "Floor 1: Ventilation, TV cable wore out at 15:00",
                                       }));
+    EXPECT_EQ(changes, 11);
+    const std::vector<std::string> firstDay = journal.PendingLines();
     journal.HourBegan(101, 8);
     journal.IncomeCollected(0, 20, 0);
+    EXPECT_EQ(changes, 12);
+    EXPECT_TRUE(journal.PendingLines().empty()) << "the report took the lines over";
     journal.HourBegan(101, 12);
     journal.ConstructionFinished(11, 9, 3); // a type without a name
+    EXPECT_EQ(changes, 13);
+    EXPECT_EQ(journal.PendingLines(),
+              (std::vector<std::string>{"Floor 10: room type 3 finished at 12:00"}));
     journal.HourBegan(102, 8);
     journal.IncomeCollected(300, 320, 2);
     ASSERT_EQ(journal.Days().size(), 2u);
     EXPECT_EQ(journal.Days()[0].Day, 101);
+    EXPECT_EQ(journal.Days()[0].Income, 0);
+    EXPECT_EQ(journal.Days()[0].Money, 20);
+    EXPECT_EQ(journal.Days()[0].OccupiedRooms, 0);
     EXPECT_EQ(journal.Days()[0].Lines.size(), 7u);
+    EXPECT_EQ(EventLinesOf(journal.Days()[0]), firstDay);
     EXPECT_EQ(journal.Days()[1].Day, 102);
+    EXPECT_EQ(journal.Days()[1].Income, 300);
+    EXPECT_EQ(journal.Days()[1].Money, 320);
+    EXPECT_EQ(journal.Days()[1].OccupiedRooms, 2);
     EXPECT_EQ(journal.Days()[1].Lines,
               (std::vector<std::string>{"Income 300, money 320, 2 rooms occupied",
                                         "Floor 10: room type 3 finished at 12:00"}));
     EXPECT_EQ(changes, 14);
 }
 
+TEST(JournalLines, EachKindOfEventIsReadableWhenTheListenerIsTold)
+{
+    struct Case
+    {
+        void (*happen)(THotelEvents &events);
+        const char *line;
+    };
+    const Case cases[] = {
+        {[](THotelEvents &events) { events.ConstructionFinished(1, 0, 1); },
+         "Floor 1: Single finished at 13:00"},
+        {[](THotelEvents &events) { events.WagePaid(0, 2, 3, 33); }, "Wages paid: police 33"},
+        {[](THotelEvents &events) { events.WageUnpaid(1, 2, 3, 33, 33); },
+         "Floor 2: police unpaid once, wage 33 \u2265 money 33"},
+        {[](THotelEvents &events) { events.RoomBroken(1, 2, 5); }, "Floor 3: Suite broke at 13:00"},
+        {[](THotelEvents &events) { events.GuestArrived(1, 3, 1); },
+         "Floor 4: 1 room filled at 13:00"},
+        {[](THotelEvents &events) { events.GuestLeft(1, 4, 1, {80, 80, 80, 19}); },
+         "Floor 5: 1 room left at 13:00, fire 19 < 20"},
+        {[](THotelEvents &events) { events.StuffWornOut(5, 4); },
+         "Floor 6: TV cable wore out at 13:00"},
+    };
+    for (const Case &c : cases) {
+        THotelJournal journal;
+        journal.SetNames({{1, "Single"}, {5, "Suite"}, {24, "TV cable"}});
+        int told = 0;
+        std::vector<std::string> seen;
+        journal.OnChange = [&] {
+            ++told;
+            seen = journal.PendingLines();
+        };
+        journal.HourBegan(100, 13);
+        c.happen(journal);
+        EXPECT_EQ(told, 1) << c.line;
+        EXPECT_EQ(seen, (std::vector<std::string>{c.line}));
+    }
+}
+
+TEST(JournalLines, AnotherHourOrFloorStartsAnotherLine)
+{
+    THotelJournal journal;
+    journal.HourBegan(100, 10);
+    journal.GuestArrived(1, 0, 1);
+    journal.GuestArrived(2, 0, 1);
+    journal.HourBegan(100, 11);
+    journal.GuestArrived(3, 0, 1);
+    journal.GuestArrived(4, 1, 1);
+    EXPECT_EQ(journal.PendingLines(), (std::vector<std::string>{
+                                          "Floor 1: 2 rooms filled at 10:00",
+                                          "Floor 1: 1 room filled at 11:00",
+                                          "Floor 2: 1 room filled at 11:00",
+                                      }));
+}
+
+TEST(JournalLines, AQuietDayReportsItsIncomeAlone)
+{
+    THotelJournal journal;
+    std::size_t reportsSeen = 0;
+    journal.OnChange = [&] { reportsSeen = journal.Days().size(); };
+    journal.HourBegan(100, 8);
+    journal.IncomeCollected(20, 60, 2);
+    EXPECT_EQ(reportsSeen, 1u) << "the listener finds the report already there";
+    ASSERT_EQ(journal.Days().size(), 1u);
+    EXPECT_EQ(journal.Days()[0].Lines,
+              (std::vector<std::string>{"Income 20, money 60, 2 rooms occupied"}));
+}
+
+TEST(JournalLines, WagesAreCountedAfreshAfterEachReport)
+{
+    THotelJournal journal;
+    for (int hour : {12, 16, 20}) {
+        journal.HourBegan(100, hour);
+        journal.WagePaid(0, 1, 2, 12);
+        journal.WageUnpaid(2, 2, 3, 33, 7);
+    }
+    journal.HourBegan(101, 8);
+    journal.IncomeCollected(5, 12, 1);
+    journal.HourBegan(101, 12);
+    journal.WagePaid(0, 1, 1, 6);
+    journal.WageUnpaid(2, 2, 3, 33, 6);
+    journal.HourBegan(102, 8);
+    journal.IncomeCollected(5, 11, 1);
+    ASSERT_EQ(journal.Days().size(), 2u);
+    EXPECT_EQ(EventLinesOf(journal.Days()[0]),
+              (std::vector<std::string>{"Wages paid: cleaning 36",
+                                        "Floor 3: police unpaid 3 times, wage 33 \u2265 money 7"}));
+    EXPECT_EQ(EventLinesOf(journal.Days()[1]),
+              (std::vector<std::string>{"Wages paid: cleaning 6",
+                                        "Floor 3: police unpaid once, wage 33 \u2265 money 6"}));
+}
+
 TEST(JournalBook, EachHotelKeepsItsOwnJournalForTheSession)
 {
     TJournalBook book;
     EXPECT_EQ(book.Find(3), nullptr);
     THotelJournal &first = book.Journal(3);
     first.IncomeCollected(10, 10, 1);
+    first.HourBegan(100, 10);
+    first.GuestArrived(1, 0, 1);
+    EXPECT_EQ(book.Find(4), nullptr) << "not opened yet";
     EXPECT_EQ(&book.Journal(3), &first) << "opened again, the same journal";
     EXPECT_EQ(book.Find(3), &first);
     EXPECT_TRUE(book.Journal(4).Days().empty()) << "another hotel starts empty";
+    EXPECT_TRUE(book.Journal(4).PendingLines().empty());
     EXPECT_EQ(book.Journal(3).Days().size(), 1u);
-}
+    EXPECT_EQ(book.Journal(3).PendingLines(),
+              (std::vector<std::string>{"Floor 1: 1 room filled at 10:00"}))
+        << "the unfinished day is kept too";
+}
